The UCI lines `position`, `setoption` and `go searchmoves` are split on the space character alone, although UCI allows any white space between tokens. With a tab between two moves, `position` plays the first and silently skips the second, `setoption` rejects a valid option, and `searchmoves` drops its restriction. Accept any white space between these words, inside the FEN and around an option's value. A word that holds more than one move, such as `e2e4,e7e5`, should be reported as an illegal move instead of being half played. Otherwise the engine searches a position nobody sent.

Three readers in this code split a protocol line into words by hand: the move loop in `positionCommand`, the name loop in `setOptionCommand` and the loop in `readSearchMoves`. Each one compares with `' '` or calls `find` with `' '`, so a tab or a carriage return counts as part of a word. UCI allows arbitrary white space between tokens, so a line that is correct by the protocol can be misread here.

The worst case is `position`. Take `position startpos moves e2e4\te7e5`, where `\t` is a tab. The loop finds one word of nine characters and cuts it to five, which gives `e2e4` plus the tab. Because the fifth character is not a letter, the token is resized to `e2e4` and that move is played. Then `p = e` jumps over the whole word, so `e7e5` is never tried and nothing is printed. The game is left with Black to move when the interface believes it is White's turn.

If another move follows, the result is misleading rather than silent. With `e2e4\te7e5 g1f3`, the loop tries `g1f3` while Black is to move, and the report blames a move that is perfectly good. Under the new loop the words are `e2e4`, `e7e5` and `g1f3`, each is parsed for the right side, and no report appears.

The cut to five characters is a second cause of the same loss, and splitting on white space alone does not cure it. `e2e4,e7e5` contains no blank at all, yet it goes the same way: `e2e4,` becomes `e2e4`, and the rest is discarded. The loop already has an answer for words it cannot use, the "Illegal move" line followed by a return, so that is where such a word belongs.

For `setoption` the failure is at least audible. `setoption name Hash\tvalue\t64` reads `Hash\tvalue\t64` as a single name and ends in "No such option". A tab directly after `name` fails earlier, because the test wants the literal text `name ` with a space. In both cases the option is not applied, although the line is valid.

For `searchmoves` it is silent again. The word `E2E4\tD2D4` is nine characters long, so the size check breaks out of the loop with `n` still 0 and the list is terminated empty. An empty list means that all root moves are allowed, so the engine may answer with a move the user excluded. With the new reading the list holds both moves, provided they are legal in the position.

I want one definition of a blank and one word reader, because three copies of the same scan are how the three commands came to share the fault. `nextWord` skips blanks, returns the next word and leaves the position just after it, and an empty result means that the line is used up. `std::isspace` decides what a blank is, which also covers a trailing carriage return. Adding `'\t'` to each existing comparison would be shorter, but it would keep the copies and miss the other blanks.

Turning tabs into spaces once, before any command runs, is another option. I reject it because an option value may be a path, and the comment in `setOptionCommand` promises that the value keeps its blanks. The substitution would change such a path. It would also do nothing for `e2e4,e7e5`.

A move word needs some tolerance, because the present cut accepts a check mark after a move. `moveText` therefore drops trailing characters that are neither letters nor digits, so `e2e4+` and `e7e8q+` still reach `parseMove` as `E2E4` and `E7E8Q`. If what remains is longer than five characters, or is five characters long and ends in a digit, the word is not a move. Short words such as `o-o` still go to `parseMove` as before, so it stays the judge of them. One visible difference is that `e2e45`, which today loses its last digit and is played, is now reported.

The FEN needs care too. Today the text between `fen` and `moves` is handed to `setupFromFen` with whatever blanks it contains. I do not want to rely on how that function treats a tab or a double space, so I rejoin the fields with single spaces. The text starts right after the three letters of `fen`, and the joining drops the blank that follows. The end is either `movesAt` or the end of the line, and since `movesAt` lies past the keyword in this branch, the length cannot go negative.

An option's value still keeps its case and its inner blanks, so a path such as `/srv/my books/a.bin` is unchanged. What goes is the white space on either side. Today `OwnBook` with two spaces before `true` gets the value ` true`, which `checkValue` should refuse as it compares whole words, and a trailing tab survives the trimming as well. The price is that a path which really begins with a blank can no longer be given, which I accept. The comment about kept blanks has to say this precisely.

Two details in `setOptionCommand` should stay as they are. A bare `setoption name` with nothing after it must still answer that a name is needed, so I also test that something follows the word. Joining the words of a name with one space remains, so `Clear  Hash` with two spaces still matches. `nextWord` returns an empty string when the start lies beyond the end of the line, so a line that is too short gets the same complaint instead of an exception.

In `readSearchMoves` the check for files and ranks stays, because it is what ends the list at the next keyword: `DEPTH` has five letters but no rank in second place. The upper size limit moves into `moveText`, which returns an empty string for long words, and the remaining minimum size rejects that. The loop still terminates when every word is a well-formed but illegal move, since the word reader eventually returns nothing. With both calls to `std::min` gone, I no longer see a need for `<algorithm>`.

The command table passes the complete line to `positionCommand` and `setOptionCommand`, so tests can call both directly. They should pin down that tabs, double spaces and a trailing carriage return give the same game as single spaces, for both `startpos` and a FEN. They should also check that `e2e4,e7e5` leaves the board at the start and names the whole word, and that `e2e4+` is still played. For options, `Hash`, `OwnBook` and a path with an inner space are good cases. Whether the command loop changes white space before these functions run still has to be checked, but they should read the protocol correctly either way.

@@ -1,5 +1,4 @@
 #include "engine/uci.h"
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +71,48 @@
 }
 
 bool equalNoCase(const std::string& a, const char* b) { return a.size() == std::strlen(b) && startsWithNoCase(a, b); }
+
+// UCI lets any white space stand between the words of a line.
+bool isBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// The next word of the line from p on, p then being just after it; empty
+// when no word is left.
+std::string nextWord(const std::string& line, size_t& p) {
+    while (p < line.size() && isBlank(line[p])) p++;
+    if (p >= line.size()) return std::string();
+    const size_t start = p;
+    while (p < line.size() && !isBlank(line[p])) p++;
+    return line.substr(start, p - start);
+}
+
+// The words of the text with one space between them.
+std::string joinWords(const std::string& text) {
+    std::string joined;
+    size_t p = 0;
+    for (std::string word = nextWord(text, p); !word.empty(); word = nextWord(text, p)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimBlanks(const std::string& text) {
+    size_t start = 0, end = text.size();
+    while (start < end && isBlank(text[start])) start++;
+    while (end > start && isBlank(text[end - 1])) end--;
+    return text.substr(start, end - start);
+}
+
+// The move text of a word, in upper case for parseMove; marks after the move
+// ("e2e4+") are dropped. Empty when the word holds more than a move can:
+// "e2e4,e7e5" must not pass for e2e4.
+std::string moveText(std::string word) {
+    while (!word.empty() && !std::isalnum((unsigned char)word.back())) word.pop_back();
+    if (word.size() > 5 || (word.size() == 5 && !std::isalpha((unsigned char)word[4]))) return std::string();
+    for (char& c : word) c = char(std::toupper((unsigned char)c));
+    return word;
+}
 
 // A spin option's number, held to its range (saying so when it was not in
 // it); false, with a line saying why, when the value is no number.
@@ -148,8 +189,9 @@
             refillBookMisses();
             listMoves(game);
             session.forceMode = 0;
-            std::string fen = line.substr(std::min(line.size(), f + 4),
-                                          movesAt == std::string::npos ? std::string::npos : movesAt - f - 4);
+            // The FEN's fields, whatever blanks stand between them.
+            const size_t fenEnd = movesAt == std::string::npos ? line.size() : movesAt;
+            std::string fen = joinWords(line.substr(f + 3, fenEnd - f - 3));
             GameSnapshot* snap = saveGame(game);
             int code = setupFromFen(game, fen.c_str());
             if (code < 0 || (code & SETUP_IN_CHECK)) {
@@ -163,51 +205,37 @@
     }
     if (movesAt == std::string::npos) return;
     size_t p = movesAt + 5;
-    while (p < line.size()) {
-        while (p < line.size() && line[p] == ' ') p++;
-        size_t e = p;
-        while (e < line.size() && line[e] != ' ') e++;
-        if (e == p) break;
-        std::string token = line.substr(p, std::min<size_t>(e - p, 5));
-        if (token.size() == 5 && !std::isalpha((unsigned char)token[4])) token.resize(4);
-        for (char& c : token) c = char(std::toupper((unsigned char)c));
-        uint32_t m = parseMove(&token[0], game.sideToMove);
+    for (std::string word = nextWord(line, p); !word.empty(); word = nextWord(line, p)) {
+        std::string token = moveText(word);
+        uint32_t m = token.empty() ? 0 : parseMove(&token[0], game.sideToMove);
         // Code 1: a promotion without its piece, not played.
         int code = m != 0 ? makeMove(game, m) : -1;
         if (code < 0 || code == 1) {
             // The moves after it were meant for another position.
-            say("Illegal move " + line.substr(p, e - p) + " in position: the moves from it on are not played");
+            say("Illegal move " + word + " in position: the moves from it on are not played");
             return;
         }
-        p = e;
     }
 }
 
 void setOptionCommand(const std::string& line) {
     // "setoption name <id> [value <x>]": names may hold blanks ("Clear Hash");
-    // the value is the rest of the line, case and blanks kept.
+    // the value is the rest of the line without the blanks around it, its
+    // case and the blanks inside it kept.
     std::string name, value;
-    size_t p = line.find_first_not_of(' ', 9);
-    if (p == std::string::npos || !startsWithNoCase(line.substr(p), "name ")) {
+    size_t p = 9;
+    if (!equalNoCase(nextWord(line, p), "name") || p >= line.size()) {
         say("setoption needs a name: " + line);
         return;
     }
-    p += 5;
-    for (;;) {
-        p = line.find_first_not_of(' ', p);
-        if (p == std::string::npos) break;
-        size_t e = line.find(' ', p);
-        std::string word = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    for (std::string word = nextWord(line, p); !word.empty(); word = nextWord(line, p)) {
         if (equalNoCase(word, "value")) {
-            if (e != std::string::npos) value = line.substr(e + 1);
+            value = trimBlanks(line.substr(p));
             break;
         }
         if (!name.empty()) name += ' ';
         name += word;
-        if (e == std::string::npos) break;
-        p = e;
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    }
     long n;
     int flag;
     if (equalNoCase(name, "Hash")) {
@@ -254,18 +282,15 @@
     p += 11;
     int n = 0;
     while (n < MAX_MOVES - 1) {
-        while (p < line.size() && line[p] == ' ') p++;
-        size_t e = p;
-        while (e < line.size() && line[e] != ' ') e++;
-        std::string token = line.substr(p, e - p);
+        // Empty at the end of the line and for a word too long for a move.
+        std::string token = moveText(nextWord(line, p));
         auto file = [&](size_t i) { return token[i] >= 'A' && token[i] <= 'H'; };
         auto rank = [&](size_t i) { return token[i] >= '1' && token[i] <= '8'; };
-        if (token.size() < 4 || token.size() > 5 || !file(0) || !rank(1) || !file(2) || !rank(3)) break;
+        if (token.size() < 4 || !file(0) || !rank(1) || !file(2) || !rank(3)) break;
         uint32_t m = parseMove(&token[0], game.sideToMove);
         for (int i = 0; m != 0 && game.legalMoves[i] != 0; i++)
             if ((game.legalMoves[i] & 0x7FFF) == (m & 0x7FFF) && !(game.legalMoves[i] & MOVE_ILLEGAL))
                 scope.searchMoves[n++] = m;
-        p = e;
     }
     scope.searchMoves[n] = 0;
 }
